When an owner is destroyed, the components it owns do not show csDestroying in ComponentState until their own turn comes. A handler told of a sibling's removal therefore cannot tell that its whole owner is going. Owned components, nested and newly inserted ones included, should show it as soon as the owner does.

Today BeforeDestruction sets csDestroying on the component itself, and so does the destructor. Nothing passes the state down to FComponents, and InsertComponent ignores the state of the new owner. Take an owner F with components A and B, where B is created last. After F->Free() starts, F has csDestroying, but A and B still have a ComponentState of 0. Owned components are freed last-created first, so A is told that B is going while A still looks like a component that will live on. It may then do work that is pointless in a tree that is about to disappear.

I want BeforeDestruction to mark the owned components as well, recursively. In the same example, A and B then both have csDestroying once the base BeforeDestruction has run on F, and so does anything that A or B owns. The recursive call has to be qualified as TComponent::BeforeDestruction. A virtual call would run each component's override early and then again when that component is freed. Recursion also needs no temporary list, which suits code that runs inside a destructor.

The destructor needs the same walk, because a component can be deleted directly or go out of scope without Free. After Free it simply repeats the walk, and setting the bit twice is harmless. I do not want to return early when csDestroying is already set, since SetDestroying lets a derived class set the bit on itself alone, and its components would then be missed. InsertComponent should mark a component that arrives while the new owner already has csDestroying, together with whatever that component owns. A living owner leaves the state of an inserted component alone.

The bit is not cleared if someone moves a component out of a dying owner, which is probably rare. Derived classes that test csDestroying will now see it earlier, so those tests still have to be checked. A test should record A's ComponentState when it is told about B, both through Free and for an owner that goes out of scope. It should also cover a nested component, a late insertion, and an override of BeforeDestruction that still runs once per component.

@@ -10,7 +10,9 @@
 }
 
 TComponent::~TComponent() {
-    FComponentState |= csDestroying;
+    // For a component deleted or gone out of scope without Free; after Free this repeats the
+    // marking, which changes nothing.
+    TComponent::BeforeDestruction();
     RemoveFreeNotifications();
     DestroyComponents();
     if (FOwner != nullptr)
@@ -24,6 +26,11 @@
 
 void TComponent::BeforeDestruction() {
     FComponentState |= csDestroying;
+    // The owned components go down with their owner, so they are marked now, at every depth,
+    // and can tell the end of their owner from the loss of a single sibling. The call is
+    // qualified to pass on the mark alone: overrides run when each component is freed.
+    for (TComponent* component : FComponents)
+        component->TComponent::BeforeDestruction();
 }
 
 void TComponent::Loaded() {
@@ -95,6 +102,9 @@
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
+    // An owner that is already going takes a late arrival with it.
+    if ((FComponentState & csDestroying) != 0)
+        AComponent->TComponent::BeforeDestruction();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
